When a run is paused in full screen, nothing on the picture says so. Pause is shown only by the device outside the picture, typically in a window title, which full screen hides, so a paused program looks like one that has hung. Show a pause sign on the picture while the run is paused in full screen. It should hide as little as possible, look right in low and high resolutions, and stay out of windowed runs and screenshots. The help panel takes its place while open. Whatever lies over the picture should match the program's current screen whenever it is presented.

What reaches the screen is decided in `showing`. It returns `help_frame_` when the help panel is open on a device that does not show the panel as text, and the program's own frame in every other case. A pause without the panel is one of those other cases, so `present_if_changed` sends exactly the picture that the running program had. The only other signal is the `device_.show_controls` call, through which each device shows the state in its own way, such as a window title or a page label.

That is enough in a window but not in full screen, where a title is out of sight. The picture stands still, keys have no visible effect because `hold` keeps them waiting, and the sound stops. A user who pressed the pause key by accident cannot tell this from a hang. The back end already asks the device whether it is in full screen, because Esc then leaves it, so everything needed to recognise the case is at hand.

The first question is what to draw. The panel code takes lines of text, so calling `draw_help_panel` with a single line would be the shortest way. But that function puts its panel in the middle of the picture, and people often pause precisely to look at the picture. I prefer a small sign in a corner. I have no text drawing here apart from that panel, and two upright bars are understood without words.

The second question is where to draw it. The help panel is drawn in `show_controls`, when a control changes. The pause sign does not depend on the controls alone: if the user pauses in a window and then switches to full screen, no control changes, yet the sign has to appear. Leaving full screen while paused is the reverse case. Both actions set `force_present_` in `route`, so a decision made at present time covers them without any extra bookkeeping.

I therefore let `present_if_changed` draw whatever covers the picture, and move the panel there as well. The sign and the panel share `help_frame_` and `help_store_`, and they are never up together, so one buffer is enough. If one were drawn on a control change and the other at present time, I would have to argue about which of them the buffer holds. With a single drawing point, the buffer always matches the cover that is about to be shown.

Moving the panel has one visible effect. Today the panel keeps the picture and the key list from the last control change. If the program's screen moves on while the panel is open, which can probably happen while a start script is still running, the next present shows the old picture behind the panel. Drawn at present time, the panel lies over the frame passed in. In the ordinary held case the frame does not change, so the result there is the same as now.

The decision itself goes into one small function, `cover_over`, that returns nothing, the panel or the sign. Both `showing` and `present_if_changed` ask it, so they cannot disagree. The panel comes first: with the run paused and the panel open, only the panel is drawn, and the sign comes back when the panel closes. On a device that shows the panel as text there is no drawn panel, so the sign stays up if that device is paused in full screen.

The sign must look right in each graphics mode. A 320 x 200 picture and a 640 x 480 one probably fill the same 4:3 screen, so a size in pixels would come out large in one and small in the other, and stretched as well. I measure it in units of 1/80 of the width and 1/60 of the height, which are square on a 4:3 screen. The plate is 10 units wide and high, and it stands 2 units from the edges. Integer division makes the units slightly uneven in some modes, which is harmless.

For the position I compare the four corners and take the one where the plate hides least. The measure is simple: the number of pixels in the plate's area that differ from the first pixel of that area. An evenly filled corner counts 0 whatever its colour is, and text or a line raises the count. On a tie `std::min_element` returns the first candidate, which is the top right corner, so the place is predictable on plain screens.

The colours come from the frame's own 16 entries, because the device maps palette indices through them. The darkest entry fills the plate and the lightest one fills the bars, so the bars stand out on a light picture as well as on a dark one. If a program has set all 16 entries to one colour, the sign cannot be seen, but neither can anything else in that picture. Changing the palette for the sign would alter the picture being studied, so I leave it alone.

Take a 640 x 480 picture that is black in all four corners, paused in full screen. Under the present lines `showing` returns the program's frame and the device gets the picture unmarked. Under the new lines the units are 8 x 8 pixels and all four corners count 0, so the plate is 80 x 80 pixels at (544, 16). The bars are 16 pixels wide and 48 high, at x 560 and x 592, both starting at y 32.

Now take a 320 x 200 picture with text in the top right corner and the other corners empty. The units are 4 x 3 pixels, so the plate is 40 x 30. The top right candidate at (272, 6) has a count above 0, while the top left one at (8, 6) counts 0 and comes next in the list, so the sign goes there and the text stays readable. In a window the same pause still sends the program's frame untouched.

There are a few edges. A frame without pixels, or one smaller than 80 x 60, has no room for the units, so the sign function returns the picture as it is, and this also keeps every box inside the buffer. Screenshots are passed the program's frame `f` by `route`, not the covered one, so the sign does not get into them. `show_controls` no longer needs its frame, but its signature is declared elsewhere, so I keep the parameter and leave it unnamed. Resuming changes a control, which already forces a whole present, and that removes the sign.

A test needs a fake device whose `full_screen` can be switched. It should pin down that pausing in full screen presents a frame that differs from the program's only inside the plate, and that resuming presents the program's frame again. It should also check that toggling full screen while paused adds and removes the sign, that a windowed pause shows none, and that the open panel replaces it. A picture with one busy corner would pin down the choice of place.

@@ -2,7 +2,12 @@
 #include "platform/live/live_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -12,6 +17,86 @@
 constexpr std::size_t kKeyBufferBytes = 32;    // a full buffer drops new keys, as the BIOS did
 constexpr std::int64_t kKeyWaitUs = 1000000;   // a key wait looks again at least this often
 constexpr std::int64_t kMaxToneLeadUs = 1000000;  // a tone made ahead of the clock starts at most this late
+
+// The pause sign is measured in units of 1/80 of the picture's width and 1/60
+// of its height: square on a 4:3 screen, whatever the mode's pixels are.
+constexpr int kUnitsAcross = 80;
+constexpr int kUnitsDown = 60;
+constexpr int kSignMargin = 2;  // from the picture's edges to the plate
+constexpr int kSignSize = 10;   // the plate's width and height
+constexpr int kBarInset = 2;    // from the plate's edges to the bars
+constexpr int kBarWidth = 2;
+
+// What lies over the program's picture.
+enum class Cover { Nothing, HelpPanel, PauseSign };
+
+Cover cover_over(const Controls& controls, const LiveDevice& device, const LiveDevice::Traits& traits) {
+  if (controls.help() && !traits.help_as_text) return Cover::HelpPanel;
+  // Outside full screen the device itself says that the run is paused.
+  if (controls.paused() && device.full_screen()) return Cover::PauseSign;
+  return Cover::Nothing;
+}
+
+// A part of the picture, in pixels.
+struct Box {
+  int x, y, w, h;
+};
+
+std::size_t pixel_at(const Frame& f, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x);
+}
+
+// How much of the picture the box would hide: its pixels unlike its first one.
+int hidden_by(const Frame& f, const Box& b) {
+  const std::uint8_t ground = f.pixels[pixel_at(f, b.x, b.y)];
+  int hidden = 0;
+  for (int y = b.y; y < b.y + b.h; ++y) {
+    const std::uint8_t* row = f.pixels + pixel_at(f, b.x, y);
+    hidden += b.w - static_cast<int>(std::count(row, row + b.w, ground));
+  }
+  return hidden;
+}
+
+// How light a colour (0xRRGGBB) looks.
+int lightness(std::uint32_t rgb) {
+  return static_cast<int>(((rgb >> 16) & 255) * 3 + ((rgb >> 8) & 255) * 6 + (rgb & 255));
+}
+
+// The pause sign over the picture: two light bars on a dark plate, in the
+// picture's own size and colours. Returns the frame to show; its pixels live
+// in `store`. A picture too small for the sign is returned as it is.
+Frame draw_pause_sign(const Frame& picture, std::vector<std::uint8_t>& store) {
+  if (!picture.pixels || picture.width < kUnitsAcross || picture.height < kUnitsDown) return picture;
+  const int ux = picture.width / kUnitsAcross, uy = picture.height / kUnitsDown;
+  const int w = kSignSize * ux, h = kSignSize * uy;
+  const int left = kSignMargin * ux, right = picture.width - left - w;
+  const int top = kSignMargin * uy, bottom = picture.height - top - h;
+
+  // The corner where it hides least; the top right one when they are alike.
+  const std::array<Box, 4> corners{
+      {{right, top, w, h}, {left, top, w, h}, {right, bottom, w, h}, {left, bottom, w, h}}};
+  const Box plate = *std::min_element(corners.begin(), corners.end(), [&](const Box& a, const Box& b) {
+    return hidden_by(picture, a) < hidden_by(picture, b);
+  });
+  const auto [dark, light] =
+      std::minmax_element(picture.rgb.begin(), picture.rgb.end(),
+                          [](std::uint32_t a, std::uint32_t b) { return lightness(a) < lightness(b); });
+  const auto dark_index = static_cast<std::uint8_t>(dark - picture.rgb.begin());
+  const auto light_index = static_cast<std::uint8_t>(light - picture.rgb.begin());
+
+  store.assign(picture.pixels, picture.pixels + pixel_at(picture, 0, picture.height));
+  const auto fill = [&](const Box& b, std::uint8_t index) {
+    for (int y = b.y; y < b.y + b.h; ++y) std::fill_n(store.data() + pixel_at(picture, b.x, y), b.w, index);
+  };
+  fill(plate, dark_index);
+  const int bar_y = plate.y + kBarInset * uy, bar_h = h - 2 * kBarInset * uy;
+  fill({plate.x + kBarInset * ux, bar_y, kBarWidth * ux, bar_h}, light_index);
+  fill({plate.x + w - (kBarInset + kBarWidth) * ux, bar_y, kBarWidth * ux, bar_h}, light_index);
+
+  Frame covered = picture;
+  covered.pixels = store.data();
+  return covered;
+}
 
 }  // namespace
 
@@ -45,10 +130,19 @@
 // --- presenting ---
 
 const Frame& LiveBackend::showing(const Frame& f) const {
-  return controls_.help() && !traits_.help_as_text ? help_frame_ : f;
+  return cover_over(controls_, device_, traits_) == Cover::Nothing ? f : help_frame_;
 }
 
 void LiveBackend::present_if_changed(const Frame& program_frame) {
+  // The help panel and the pause sign share one store. Drawn here, they fit
+  // the picture as it is now, and full screen as it is now.
+  switch (cover_over(controls_, device_, traits_)) {
+    case Cover::Nothing: break;
+    case Cover::HelpPanel:
+      help_frame_ = draw_help_panel(program_frame, controls_.help_lines(traits_.screenshots), help_store_);
+      break;
+    case Cover::PauseSign: help_frame_ = draw_pause_sign(program_frame, help_store_); break;
+  }
   const Frame& f = showing(program_frame);
   int y0, y1;
   shown_.changed_rows(f, y0, y1);
@@ -116,7 +210,9 @@
     case DeviceInput::Screenshot:
       if (in.repeat) return;
       device_.act(action, f);
-      force_present_ = true;  // a window of another size, or a screen to show again
+      // A window of another size, or a screen to show again; the pause sign
+      // comes and goes with full screen.
+      force_present_ = true;
       return;
   }
 }
@@ -127,16 +223,11 @@
   for (const char c : codes) keys_.push_back(static_cast<std::uint8_t>(c));
 }
 
-void LiveBackend::show_controls(const Frame& f) {
+void LiveBackend::show_controls(const Frame&) {
+  // The lines go to a device that shows them itself; for any other the panel
+  // is drawn when the screen is presented.
   std::vector<std::string> help;
-  if (controls_.help()) {
-    std::vector<std::string> lines = controls_.help_lines(traits_.screenshots);
-    if (traits_.help_as_text) {
-      help = std::move(lines);
-    } else {
-      help_frame_ = draw_help_panel(f, lines, help_store_);
-    }
-  }
+  if (controls_.help() && traits_.help_as_text) help = controls_.help_lines(traits_.screenshots);
   device_.show_controls(controls_, help);
   force_present_ = true;
   sound();
@@ -147,6 +238,8 @@
 }
 
 // While the run is held, keys wait: the program neither reads nor sees them.
+// The screen shown meanwhile is the program's last one, under the help panel
+// or, paused in full screen, the pause sign.
 void LiveBackend::hold(const Frame& f) {
   if (!pace_.paused()) return;
   present_if_changed(f);
